The install test checks a tree staged under DESTDIR only while it still lies there. A package built from that tree is unpacked elsewhere, so a leftover reference to the staging path would go unnoticed. The test should also show that the staged tree holds the same files as a plain install, and that it passes the same checks once moved away from where it was staged.

The test installs twice, once into a temporary prefix and once with `DESTDIR` set and the prefix `/opt/druv-install-test`. It runs `check_installed` on each tree where the install put it. For the staged tree that is `stage.path() + prefix`, and the directory is still there while the programs run. If an installed script or configuration file had picked up the `DESTDIR` path, that path would resolve during the check and the test would pass. A package unpacked on another machine would then fail. The two installs are also never compared with each other, so a file that is missing from the staged tree goes unseen unless `check_installed` happens to depend on it.

I want both gaps closed in the existing test, because its comment says that both installs write the build's `install_manifest.txt`. A second test with its own install could collide with this one when tests run in parallel. For the move I rename the staged tree to `unpacked` inside the same stage directory and call `check_installed` on it there. Copying the tree would be weaker, since the original would stay in place and keep a stale path working. The rename stays within one scratch directory, so it should not cross a file system.

For the comparison I need names that do not depend on the root. `files_below` returns paths that start with the root, and directory iteration has no specified order. A small helper, `names_below`, therefore makes each path relative with `lexically_relative` and sorts the result. That function works on the path text alone, so it does not resolve links: `bin/druv-iverilog` stays under its own name instead of turning into the file it points at. I take the list for the plain install before `check_installed` runs and before `uninstall` empties the prefix, and I keep it in a variable outside the inner block.

Take a plain prefix at `/tmp/a` and a stage at `/tmp/b`. The program `druv` is then `/tmp/a/bin/druv` in one tree and `/tmp/b/opt/druv-install-test/bin/druv` in the other, and `names_below` gives `bin/druv` for both. Now suppose an installed script named `/tmp/b/opt/druv-install-test/lib/druv` outright. Today that directory exists during the check, so the flow runs and nothing fails. After the rename the tree is at `/tmp/b/unpacked` and the old path is gone, so a flow that needs the path fails in `check_installed`.

The tree has to go back before `uninstall(stage.path())`, because the manifest presumably names files under the original prefix. Otherwise the final check that nothing is left below the stage would fail. The checks in `check_installed` that I rely on are `EXPECT` ones, so a failed check in the moved tree still lets the second rename and the uninstall run. The comment above `check_installed` describes its root as the prefix, or `DESTDIR` and prefix, so it has to mention the moved tree as well. Sorting needs `<algorithm>`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <unistd.h>
@@ -34,7 +35,19 @@
 	return v;
 }
 
-// The installed tree at root (prefix, or DESTDIR and prefix): its parts,
+// The same files and links by their names relative to root, sorted, so that
+// trees in different places compare.
+std::vector<std::string> names_below(const std::string& root)
+{
+	std::vector<std::string> v;
+	for (const std::string& f : files_below(root))
+		v.push_back(fs::path(f).lexically_relative(root).string());
+	std::sort(v.begin(), v.end());
+	return v;
+}
+
+// The installed tree at root (prefix, DESTDIR and prefix, or the place a
+// staged tree was moved to): its parts,
 // then the flow on the bundled example from the PATH, in a directory of
 // its own.
 void check_installed(const std::string& root)
@@ -78,10 +91,12 @@
 // One test for both, as both write the build's install_manifest.txt.
 TEST(Install, IntoAPrefixAndStagedUnderDestdir)
 {
+	std::vector<std::string> plain;   // what an install without DESTDIR holds
 	{
 		workdir prefix;
 		run_result r = prefix.run({CMAKE_BIN, "--install", BUILD_DIR, "--prefix", prefix.path()});
 		ASSERT_EQ(r.status, 0) << r.out << r.err;
+		plain = names_below(prefix.path());
 		check_installed(prefix.path());
 		uninstall("");
 		EXPECT_EQ(files_below(prefix.path()), std::vector<std::string>{});
@@ -93,7 +108,18 @@
 	                          "--prefix", prefix});
 	ASSERT_EQ(r.status, 0) << r.out << r.err;
 	EXPECT_FALSE(fs::exists(prefix));
-	check_installed(stage.path() + prefix);
+	const std::string staged = stage.path() + prefix;
+	EXPECT_EQ(names_below(staged), plain);
+	check_installed(staged);
+
+	// A package is unpacked away from its DESTDIR: the tree has to work with
+	// the staging path gone.  It goes back for the uninstall, which looks for
+	// the files where they were installed.
+	const std::string unpacked = stage.file("unpacked");
+	fs::rename(staged, unpacked);
+	check_installed(unpacked);
+	fs::rename(unpacked, staged);
+
 	uninstall(stage.path());
 	EXPECT_EQ(files_below(stage.path()), std::vector<std::string>{});
 }
